When a service starts or stops quickly, net still waits a full quarter of a second before noticing if the first status query finds it pending. Scripts that handle several services pay that delay each time. Report the result sooner when the change of state happens within the first quarter second, without noticing slower services later or querying them more often in a long wait.

settle() queries the service, and while the state equals pending it sleeps kPollMs, which is 250 milliseconds, before it asks again. The first query comes right at the start, when a service has probably only just entered its pending state. So the usual outcome for a fast service is one pending answer, then a sleep of 250 ms, most of which passes after the service has already settled. The query itself is probably cheap; the time goes into that first sleep.

Simply lowering kPollMs would shorten this delay, but it would also multiply the queries for a service that takes many seconds. A plain doubling wait capped at 250 ms avoids that, yet it moves the later queries off their present times, so some services would be noticed later than they are today. I prefer to divide only the first interval. The waits 10, 10, 20, 40, 80 and 90 ms add up to exactly 250, so the queries fall nominally at 0, 10, 20, 40, 80, 160 and 250 ms, and from there the loop goes on every kPollMs as before. Every moment at which the present loop asks is still a moment at which the new one asks, which means no service is noticed later, apart from the small overhead of the extra calls.

Take a service that leaves its pending state after 30 ms. The present loop asks at 0 and 250 ms and returns at 250; the new one asks at 0, 10, 20 and 40 ms and returns at 40. For a service that needs 300 ms, both return at 500 ms. The present loop makes three queries there and the new one makes eight. Those five additional queries are the most that any wait can cost, because they all lie inside the first 250 ms, so a start that takes a minute is polled at the same rate as now once that interval is over.

The return value has to keep its meaning. SERVICE_STATUS stays zero-initialised, so a failed first query still gives 0, which start and stop report as a failure. If a later query fails, or the state is no longer pending, the function returns whatever status holds, in the short phase as in the long one. A service that has already settled at the first query returns without any sleep, exactly as today. There is still no overall time limit, and I leave that alone, since giving up on a slow service would be a different behaviour.

A test should pin down that a service which settles within a few tens of milliseconds is reported well before 250 ms, with a generous margin because Sleep may overrun. It should also check that a service pending for longer than 250 ms still ends in its real final state, so that the handover between the two phases is covered. The comment on kPollMs needs rewording, because it would otherwise claim a single interval for the whole wait.

@@ -10,8 +10,12 @@
 // The exit code that every failure() path returns. usage() returns 1 instead, so a caller can tell
 // a bad command line from a failed operation.
 constexpr int kFailed = 2;
-// settle() keeps querying at this interval, in milliseconds, for as long as the service stays in
-// its pending state.
+// The waits, in milliseconds, between the first queries of settle(). Most services settle quickly,
+// so the first kPollMs is divided finely: queries fall at 10, 20, 40, 80, 160 and 250 ms. The waits
+// add up to kPollMs, which keeps the later queries at whole multiples of it.
+constexpr DWORD kEarlyPollMs[] = {10, 10, 20, 40, 80, 90};
+// After the early waits settle() keeps querying at this interval, in milliseconds, for as long as
+// the service stays in its pending state.
 constexpr DWORD kPollMs = 250;
 
 // Prints the message, a blank line and the HELPMSG hint with `helpmsg`, then returns kFailed so
@@ -59,12 +63,22 @@
   return status == ERROR_SUCCESS && type == REG_SZ && size > 1 ? std::string(buffer) : key;
 }
 
-// Polls the service while it is in `pending`; its state after that.
+// Polls the service while it is in `pending`, closely at first and then every kPollMs; its state
+// after that.
 DWORD settle(SC_HANDLE service, DWORD pending) {
   // Zero-initialised, so a failed first query returns 0. That is neither RUNNING nor STOPPED, so
   // start and stop report it as a failure.
   SERVICE_STATUS status{};
-  while (QueryServiceStatus(service, &status) && status.dwCurrentState == pending) Sleep(kPollMs);
+  auto still_pending = [&] {
+    return QueryServiceStatus(service, &status) && status.dwCurrentState == pending;
+  };
+  // A service that settles within the first kPollMs is noticed here, without waiting all of it.
+  for (DWORD wait : kEarlyPollMs) {
+    if (!still_pending()) return status.dwCurrentState;
+    Sleep(wait);
+  }
+  // A slower one is asked no more often than every kPollMs, however long it takes.
+  while (still_pending()) Sleep(kPollMs);
   return status.dwCurrentState;
 }
 
